Running this test program by hand with several tests selected gives each test its own process, but the result can be unhelpful. A test that hangs holds up the whole run, so the summary never appears. A failed test is listed by name only, whether a check failed, the process crashed or it could not be started. A skipped test is silently counted as passed.

In such a run, a hanging test should be stopped after a generous time and counted as failed. The summary should give the cause of each failure and list the skipped tests. Running a single test should behave as it does today, with the same exit status.

When more than one test is selected, `main` forks once per name in `selected`, starts `/proc/self/exe` again with a filter for that one name, and waits for the child. The wait is `::waitpid(child, &status, 0)`, which blocks until the child ends. After that, one long condition decides between failed and not failed, and only the name goes into `failed`. All three weaknesses come from this loop.

The first weakness is the wait without a limit. If a test deadlocks, its process never ends, `waitpid` never returns, and neither the remaining tests nor the summary are reached. `GIVE_UP_MS` does not cover this. Its comment limits it to the dismissed-splash tests, and it ends an event loop, so it cannot help when the interface thread is blocked outside that loop.

The second weakness is the lost cause. The condition combines a failed fork, a failed wait, a death by signal and a non-zero exit status. A process that dies of a segmentation fault gives a wait status for which `WIFEXITED` is false, and the summary prints `FAILED` and the name. A test with one failed check, which exits with 1, produces the same line. The failed check has at least printed its message further up, but the crash may have printed nothing that explains it.

The third weakness is stated in the present comment itself: a skipped test counts as passed. GoogleTest returns 0 for it, and the parent sees only that 0. A test that needs a tool from the machine probably skips itself where the tool is missing, and the run then reports 0 failed without a hint that something was left out.

For the limit I poll with `WNOHANG` against a deadline on `steady_clock`. The simpler alternative is to call `alarm()` in the child before `execl`, because a pending alarm survives the exec. But `SIGALRM` then belongs to the process under test, and a library in it, such as an HTTP client, may use that signal for its own time-outs. A limit held by the parent does not depend on anything the child does. The price is a pause of up to 20 ms after a child ends, which is small next to a whole start-up.

`TEST_LIMIT` is 120 seconds. It has to be clearly longer than `GIVE_UP_MS`, which is 30000 ms, because a test that gives up by itself runs its checks and prints what was wrong, whereas a killed test prints nothing more. Four times that value leaves room for a slow machine. The limit applies only to children started by the loop. A single selected test still runs directly in the process that was started, so stepping through one test in a debugger is not cut short.

At the deadline I send `SIGKILL`, because a process that is stuck may not react to anything milder. The blocking `waitpid` that follows is safe, since the child is certain to end, and it leaves no zombie behind. The cost is that the killed process runs no destructors, so its temporary folders probably stay on disk. I accept that for a test that has already gone wrong. A child that ends by itself just between the last poll and the kill is still reported as over the limit, which is fair, because it has used up its time.

For the skipped tests the child has to tell the parent more than 0 or 1. It cannot simply return another status whenever its test is skipped, because CTest also starts this program for one test at a time, and a non-zero status would probably turn a skip into a failure there. So the parent passes one extra argument, `--report-skip`, and the child returns 77 only when it sees that argument. `InitGoogleTest` removes the flags it knows and leaves others in `argv`, so the argument is found at `argv[1]` after the filter has been taken out. Searching the child's output for a skip message would be the alternative, but that needs a pipe and depends on GoogleTest's wording.

The child returns 77 only if `RUN_ALL_TESTS` gave 0 and `skipped_test_count()` is above 0, so a failure is never hidden behind a skip. In every other case the result of `RUN_ALL_TESTS` is returned unchanged. `--gtest_list_tests` takes the same branch and also keeps its result.

Take a test that crashes with signal 11 in a run of several. Today the summary has the line `FAILED` with the name. With the change the name is followed by `(signal 11, Segmentation fault)` on Linux, where `strsignal` supplies the wording. A test with a failed check shows `(exit status 1)`, and one whose `execl` failed shows that the program could not be started again, since 127 is still the status for that case.

Now take three selected tests, of which the second hangs and the third skips itself. Today the run stops at the second test, prints no summary and has to be interrupted. With the change the second process is killed after 120 seconds, the third test runs, and the summary says 3 tests, 1 failed, 1 skipped. The hung test is listed with `no end within 120 s, killed`, and the exit status is 1 because `failed` is not empty.

If the second test passes instead, the run has no failures and one skip. The exit status is then 0, as it is today, because only `failed` decides it. A skip is information for the reader, and making it fatal would break a run on a machine that merely lacks an optional tool.

I move the work out of `main` into three small functions: one translates a wait status, one waits within the limit, and one starts the child. The guard against calling `waitpid` with -1 remains, because a failed fork returns before any waiting begins. The `fflush` before the fork also remains, so the parent's buffered lines still appear before the child's output. For a failed fork or wait, `platform::error_text` already turns an errno value into text, so the cause can include the system's reason.

I add no GoogleTest case for the runner. Such a case would itself be started by the runner, and a deliberate hang or crash would make every normal run fail. The behaviour can be checked by hand with a temporary test that sleeps forever, one that calls `abort()` and one that skips. Such a check should confirm the three summary lines, and also that the skipping test exits with 0 when it is the only one selected.

@@ -27,10 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace updater;
@@ -50,6 +55,20 @@
 // Upper bound for the dismissed-splash tests. A timer of this length ends the event loop with 99,
 // so a start-up whose window does not open fails the test instead of hanging it.
 constexpr int GIVE_UP_MS = 30000;
+
+// Upper bound for one test that main() runs in a process of its own; the process is killed after
+// it. Well above GIVE_UP_MS, so a test with a timer of that length ends by itself first and prints
+// what was wrong.
+constexpr std::chrono::seconds TEST_LIMIT{120};
+// Pause between two looks at such a process.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+// Argument by which main() asks the process of a single test to tell a skipped test from a passed
+// one. Without it a skipped test ends with 0, as CTest expects.
+const char* const REPORT_SKIP = "--report-skip";
+// Exit statuses of such a process besides GoogleTest's own 0 and 1.
+constexpr int EXIT_SKIPPED = 77;
+constexpr int EXIT_NOT_STARTED = 127;
 
 // Answer to the status request made by the main window. The fixture serves it for "/", while
 // status_url adds a query to that path.
@@ -765,11 +784,84 @@
     return in && (dash == std::string::npos || !any_pattern_matches(filter.substr(dash + 1), name));
 }
 
+enum class Outcome { Passed, Skipped, Failed };
+
+// How the process of one test ended.
+struct TestEnd {
+    Outcome outcome;
+    std::string cause; // of a failure, for the summary; empty otherwise
+};
+
+// Translates a status from waitpid(). A test passes only on a normal exit with 0, so a crash by
+// signal counts as a failure.
+TestEnd end_from_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {Outcome::Failed, "signal " + std::to_string(number) + ", " + ::strsignal(number)};
+    }
+    // Stopped children are not asked for, so what is left is a normal exit.
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {Outcome::Passed, {}};
+    }
+    if (code == EXIT_SKIPPED) {
+        return {Outcome::Skipped, {}};
+    }
+    if (code == EXIT_NOT_STARTED) {
+        return {Outcome::Failed, "the program could not be started again"};
+    }
+    return {Outcome::Failed, "exit status " + std::to_string(code)};
+}
+
+// Waits for `child` for at most TEST_LIMIT, then kills it. The limit is kept here and not by an
+// alarm() in the child, whose signal a library under test might use itself.
+TestEnd wait_for_end(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + TEST_LIMIT;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return end_from_status(status);
+        }
+        if (ended < 0) {
+            return {Outcome::Failed, "waitpid: " + platform::error_text(errno)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            // May block: the child is certain to end now, and this leaves no zombie.
+            ::waitpid(child, &status, 0);
+            return {Outcome::Failed, "no end within " + std::to_string(TEST_LIMIT.count()) + " s, killed"};
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Runs the test `name` in a new process of this program, with `program` as its argv[0].
+TestEnd run_alone(const char* program, const std::string& name) {
+    // Sends out what this process has buffered before the child writes to the same output, which
+    // keeps the lines in order.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string one = "--gtest_filter=" + name;
+        ::execl("/proc/self/exe", program, one.c_str(), REPORT_SKIP, static_cast<char*>(nullptr));
+        // Reached only when execl failed. _Exit skips the exit handlers and buffers inherited from
+        // the parent.
+        std::_Exit(EXIT_NOT_STARTED);
+    }
+    // Has to be ruled out before the wait, since waitpid(-1) would wait for any child.
+    if (child < 0) {
+        return {Outcome::Failed, "fork: " + platform::error_text(errno)};
+    }
+    return wait_for_end(child);
+}
+
 } // namespace
 
 // Qt's animation timer does not come back to life for a second application object in the same
 // process, and every test here runs the whole start-up. CTest runs one test per process anyway;
-// run by hand, each selected test gets a process of its own.
+// run by hand, each selected test gets a process of its own, which is killed after TEST_LIMIT. The
+// summary at the end lists the skipped tests, and the failed ones with the cause.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has to come first: it reads the filter from the arguments and registers the
@@ -789,32 +881,30 @@
     // Also what ends the recursion: a child started below has a filter naming a single test, so it
     // comes through here and runs it. Listing only prints names and needs no separate processes.
     if (selected.size() <= 1 || ::testing::GTEST_FLAG(list_tests)) {
-        return RUN_ALL_TESTS();
-    }
-    std::vector<std::string> failed;
+        const int result = RUN_ALL_TESTS();
+        // InitGoogleTest has taken its own flags out of argv, so the request comes first. A
+        // failure keeps its status.
+        const bool report_skip = argc > 1 && std::string(argv[1]) == REPORT_SKIP;
+        return result == 0 && report_skip && unit.skipped_test_count() > 0 ? EXIT_SKIPPED : result;
+    }
+    std::vector<std::string> failed; // each name with its cause
+    std::vector<std::string> skipped;
     for (const std::string& name : selected) {
-        // Sends out what this process has buffered before the child writes to the same output,
-        // which keeps the lines in order.
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const std::string one = "--gtest_filter=" + name;
-            ::execl("/proc/self/exe", argv[0], one.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl failed. _Exit skips the exit handlers and buffers inherited
-            // from the parent, and 127 makes the test count as failed.
-            std::_Exit(127);
-        }
-        int status = 0;
-        // The failed fork is tested first, since waitpid(-1) would wait for any child. A test
-        // passes only on a normal exit with 0, so a crash by signal counts as a failure, while a
-        // skipped test counts as passed.
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failed.push_back(name);
-        }
-    }
-    std::printf("%zu tests, each in a process of its own; %zu failed\n", selected.size(), failed.size());
-    for (const std::string& name : failed) {
-        std::printf("  FAILED %s\n", name.c_str());
+        const TestEnd end = run_alone(argv[0], name);
+        if (end.outcome == Outcome::Failed) {
+            failed.push_back(name + " (" + end.cause + ")");
+        } else if (end.outcome == Outcome::Skipped) {
+            skipped.push_back(name);
+        }
+    }
+    std::printf("%zu tests, each in a process of its own; %zu failed, %zu skipped\n", selected.size(), failed.size(),
+                skipped.size());
+    for (const std::string& name : skipped) {
+        std::printf("  SKIPPED %s\n", name.c_str());
+    }
+    // Skipped tests are only named; the exit status below depends on the failed ones alone.
+    for (const std::string& line : failed) {
+        std::printf("  FAILED %s\n", line.c_str());
     }
     return failed.empty() ? 0 : 1;
 }
